MOD_KOVEX4_ALLOW stops taking entries once 32 valid ones are stored, even when some of those 32 say nothing new. A list that names single hosts and later the network containing them fills the table with redundant entries, and a different client named after that is reported and refused. A full table should count only entries that are still needed: a repeated or already covered entry should neither cost a place nor be reported, and a wider network should take the place of the entries it contains. Lists that fit today must load exactly as they do now.

The loader stores a valid entry only while `list.count < SERVICE_ALLOW_MAX`, and that constant is 32. Every valid entry takes the next slot, whatever the slots before it already contain. Once the table is full, each further entry goes to the message branch and is left out of the list. The count therefore measures how many entries were written, not how many the access decision needs.

This matters because the result is a refused client. The connection code turns a peer away when `service_allows` returns 0, and an entry that never reached the table cannot match. Suppose the setting names 10.1.0.1 to 10.1.0.31 one by one, then 10.1.0.0/16, then 192.168.5.9. The first 32 entries fill the table, so today the last one yields "allow list entry 192.168.5.9 is beyond the first 32 entries" and that host is refused. Yet 31 of the stored entries are useless, because the /16 already lets those hosts in.

The simplest remedy would be a larger table, but `SERVICE_ALLOW_MAX` sizes the array inside `ServiceAllowList`, which other parts of the program share. A larger number would also only move the limit, and redundant entries would still push out useful ones. I prefer to keep the table at 32 and make room in it when one of its entries is not needed.

The basic question is whether one entry covers another. `service_allow_entry` always builds the mask from a prefix length and stores `address & mask`, so no network bit lies outside the mask. Between two prefix masks, the shorter prefix is the numerically smaller mask. An outer entry then covers an inner one exactly when `outer.mask <= inner.mask` and the inner network, masked with the outer mask, equals the outer network. For 10.1.0.7 and 10.1.0.0/16 this compares 0x0A010007 & 0xFFFF0000 with 0x0A010000, which are equal. A /0 entry has mask 0 and network 0, so it covers everything. Because the test relies on the masked form, I want a comment saying so where the mask is computed.

I do this work only when the table is already full. Dropping redundant entries from the start would give the same access decisions, but it would change `count` and `entries` for lists that load without trouble today, and anything that inspects them would notice. With the work confined to the full case, a list of up to 32 valid entries keeps every entry in the order written, redundant ones included.

With a full table, the new entry is first checked against the stored ones. If one of them covers it, the entry is accepted without a slot, since its addresses are already let in. Take 32 unrelated addresses followed by the first one again: today the repeat is reported as beyond the first 32 entries, although nothing is lost. With the check it is accepted silently and `count` stays at 32. That missing message is a visible difference, and it is intended, because the report should mean that an entry has no effect.

If the new entry is not covered, `allow_list_compact` drops the stored entries covered by it or by another stored entry. In the first example the 31 single hosts go, `count` falls from 32 to 1, and adding 192.168.5.9 brings it to 2. If instead 32 otherwise unrelated addresses include two inside 10.0.0.0/8 and that network comes next, those two are dropped and the network is added, so `count` ends at 31. When nothing can be dropped, the table is unchanged and the entry is reported with the same text as today.

The compaction works in place, so equal entries need care: if each copy were dropped because of the other, the address would be lost. For the entry at position i I compare only with the slots below `kept`, which hold survivors, and with the slots after i, which are still untouched. An earlier copy is dropped because of a later one, and the last copy has no equal left to compare with. Coverage is transitive, so an entry dropped because of a later one that is itself dropped is still covered by some survivor or by the new entry. Compaction thus never takes an address away from the list.

I considered merging neighbouring networks as well, for instance two adjacent /25 networks into one /24. That would save more slots, but it would store networks nobody wrote, and 33 consecutive single addresses would suddenly all fit where the last is now reported. Dropping only what is covered keeps each stored entry one that was actually written. The same choice means that an entry covered only by several others together still counts as needed, which I accept for the sake of a simple rule.

Matching a client is the same question with a single address as the inner entry, so `service_allows` can use the same helper with mask `UINT32_MAX`. The mask comparison is then always true, and what remains is the present test of the masked address against the network. An unrestricted list still returns 1 before that, and a restricted list with no valid entries still lets nobody in. The cost of compaction is at most 32 times 32 comparisons for each entry that meets a full table, which is negligible at loading time.

Tests should pin down the two examples with `count`, the messages and the decision for 192.168.5.9, plus the wider network arriving last. A full table containing duplicates should still admit the duplicated address after a new one is added. 33 unrelated addresses must still give one report and refuse the last, and a redundant list that fits should keep its full count. The header's comment on `SERVICE_ALLOW_MAX` says entries beyond the limit are logged and ignored; that remains true of the needed ones, though its wording could be made more precise separately.

@@ -14,6 +14,13 @@
     return c == ',' || c == ' ' || c == '\t';
 }
 
+// Whether every address of `inner` is an address of `outer` too. Both are as service_allow_entry
+// leaves them: the mask is a prefix, so the wider network has the smaller mask, and the network
+// has no bit outside its mask.
+bool allow_entry_covers(const ServiceAllowEntry& outer, const ServiceAllowEntry& inner) {
+    return outer.mask <= inner.mask && (inner.network & outer.mask) == outer.network;
+}
+
 // One number of an allow list entry, at most `max`: digits only, since the number reader would
 // also take blanks and a sign in front.
 bool read_allow_number(const char*& p, uint32_t max, uint32_t& value) {
@@ -24,6 +31,47 @@
         return false;
     value = number.value;
     p = number.rest;
+    return true;
+}
+
+// Whether one entry of `list` alone lets in every address of `entry`.
+bool allow_list_covers(const ServiceAllowList& list, const ServiceAllowEntry& entry) {
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (allow_entry_covers(list.entries[i], entry))
+            return true;
+    return false;
+}
+
+// Drops the entries that `next`, about to be added, or another entry of `list` covers. The
+// others keep their order; of equal entries the last one stays.
+void allow_list_compact(ServiceAllowList& list, const ServiceAllowEntry& next) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const ServiceAllowEntry entry = list.entries[i];
+        bool needed = !allow_entry_covers(next, entry);
+        // Only the entries kept so far and those still to come: one already dropped, or the
+        // entry itself, must not count as covering it.
+        for (uint32_t j = 0; needed && j < list.count; ++j)
+            if (j < kept || j > i)
+                needed = !allow_entry_covers(list.entries[j], entry);
+        if (needed)
+            list.entries[kept++] = entry;
+    }
+    list.count = kept;
+}
+
+// Makes `list` let in the addresses of `entry`: false when the table is full of entries that are
+// all needed. A table with room takes every entry as written; only a full one is searched for
+// entries it can do without.
+bool allow_list_add(ServiceAllowList& list, const ServiceAllowEntry& entry) {
+    if (list.count >= SERVICE_ALLOW_MAX) {
+        if (allow_list_covers(list, entry))
+            return true;
+        allow_list_compact(list, entry);
+        if (list.count >= SERVICE_ALLOW_MAX)
+            return false;
+    }
+    list.entries[list.count++] = entry;
     return true;
 }
 
@@ -64,6 +112,7 @@
         return 0;
     if (*p != '\0')
         return 0;
+    // A prefix mask, and no network bit outside it: allow_entry_covers relies on both.
     const uint32_t mask = prefix == 0 ? 0 : UINT32_MAX << (32 - prefix);
     out = ServiceAllowEntry{address & mask, mask};
     return 1;
@@ -79,17 +128,16 @@
         list.restricted = true;
         ServiceAllowEntry parsed{};
         const int valid = service_allow_entry(entry, parsed);
-        if (valid && list.count < SERVICE_ALLOW_MAX) {
-            list.entries[list.count++] = parsed;
+        // An entry that the stored ones already cover is in effect, so it is not reported.
+        if (valid && allow_list_add(list, parsed))
             continue;
-        }
         const int shown = static_cast<int>(std::min<size_t>(entry.size(), 64));
         char message[160];
         if (!valid)
             std::snprintf(message, sizeof message,
                           "allow list entry %.*s is not an IPv4 address or network", shown,
                           entry.data());
-        else
+        else // the table is full and none of its entries can be spared
             std::snprintf(message, sizeof message,
                           "allow list entry %.*s is beyond the first %u entries", shown,
                           entry.data(), static_cast<unsigned>(SERVICE_ALLOW_MAX));
@@ -103,8 +151,5 @@
 int service_allows(const ServiceAllowList& list, uint32_t address) {
     if (!list.restricted)
         return 1;
-    for (uint32_t i = 0; i < list.count; ++i)
-        if ((address & list.entries[i].mask) == list.entries[i].network)
-            return 1;
-    return 0;
+    return allow_list_covers(list, ServiceAllowEntry{address, UINT32_MAX}) ? 1 : 0;
 }
